The panel tests leave gaps where a regression would pass unnoticed. The help and about texts are checked only at their beginning and end, and typing over the about panel is not tried. The menu's panels are opened once and closed with Escape. Please check both texts whole, with typing replaced in each. For the menu's panels, cover opening the I/Q view again after closing it, its waiting for the bench's redraw, one panel closing by its own button while the other stays open, and an S/N curve whose setting changes half way. Production code stays as it is.

The help test compares the shown text with `helpParagraphs().front()` through `startsWith`. A help panel that loses its second paragraph, or shows two of them in the wrong order, still satisfies that line. The about panel has the same weakness: its check stops after the title line and the empty line that follows it. Since `panelText` is declared to compose a panel's text from its pieces, I can state the expected text whole instead of sampling it.

The comparison needs care, because a text box does not give back exactly what it is given. `kParagraphSeparator` is CR LF written twice, while the about check already expects `\n\n` after the title. So the expected text must have each `\r\n` turned into `\n`. Qt's `toPlainText` also returns a no-break space as an ordinary space, so I apply the same substitution to the expected text. I do not know whether the catalogue's texts contain one, but the substitution costs one line and does nothing when there is none.

For a short example, the pieces "A" and "B" go in as "A\r\n\r\nB\r\n\r\n" and are read back as "A\n\nB\n\n". The present style of check looks at "A" and is satisfied even if "B" is missing. The whole comparison fails in that case. It also implies the old check, because the composed text begins with the first paragraph, so replacing the `startsWith` line on the help panel loosens nothing.

The about panel keeps its `startsWith` check, which pins the dated title as a literal. I add the part that is missing after it: overwrite the panel, hide it, show it again and expect the composed text whole. Two clicks on `Acerca` are needed because the panel is already shown at that point, so the first click hides it and the second shows it. The literal title and the composed text guard different things, so both are worth having.

On the menu's panels, the I/Q test ends with the panel closed, the carrier stepped back up and the picture still equal to `lower`. That proves that a closed panel is not drawn. It does not prove that the panel recovers. If opening it again merely showed the old canvas without a redraw, the student would look at a picture of the wrong setting, and this test would not notice.

The values make this easy to extend in place. `Vcc` starts at 1, `VccBajar` takes it to 0.8 and `lower` is the picture there. After Escape, `VccSubir` returns it to 1 while the canvas still holds the picture for 0.8. Opening the panel again should draw the picture for 1, so I expect it to differ from `lower`. I do not demand equality with `am`, because the bench's clock runs between the two drawings and I have not checked that the I/Q picture ignores the instant.

I also expect the second opening to give back the same dialog, visible again. `PanelDialog` is documented as only hidden when it is closed, so a second window of the same name would be a leak. Comparing the pointer with the one from the first opening, together with `isVisible()`, catches both a stale hidden dialog and a replacement. This belongs in the existing test because the state it needs is already there.

The next case is when an open panel is drawn. `Controls` documents that the menu's panels are drawn after the drawing at every redraw while they are open. Typing draws nothing and showing the help draws nothing, but hiding the help does redraw. So I type "0" into `Vcc` with the I/Q view open, and expect its picture to be unchanged after the typing and after the first click on `Ayuda`. It should change after the second click. This ties the panel to the bench's redraw rather than to the text of a box.

Escape is the way both existing tests close a menu panel, yet `PanelDialog` also has a button for it. I open the I/Q view and the S/N curve together, press the curve's button and expect only the curve to disappear. The I/Q view must still be visible and must still change when `VccBajar` is clicked, which shows that the two do not share their open state. The button has no object name that I know of, so I look up the dialog's `QPushButton` by type, as it is documented to have one button.

The S/N test counts the frames up to the curve's last point, from -10 to 30 dB. That is 41 points, the first measured with the opening, so 40 frames. What it leaves open is a change of setting in the middle of the measurement. If points measured for the old amplitude were kept, the curve would mix two settings and look perfectly plausible.

I pin that with a count. With `Modulante` at 0.5 I open the curve and draw three frames, so four points exist. `ModulanteBajar` then takes the amplitude to 0.3, and its redraw measures the first point of a new curve. Forty more frames must follow. If the old points were carried over, the redraw would measure the fifth point and only 36 frames would remain, so the exact count separates the two behaviours. A loose check that the bench is live would pass in both.

The existing S/N test says that its setting is measured by no other test, which suggests that a measured curve is probably kept beyond one window. I therefore give the new tests amplitudes of their own: 0.7 where the two panels are open together, and 0.5 and then 0.3 for the restart. The existing test uses 0.8, so its count of 40 is not disturbed whatever the order of the tests. I also let that test compare the closed curve's picture after `ModulanteSubir` with the whole one, to match what the I/Q test already expects of a closed panel.

Opening a panel takes two long `findChild` lines, and reading its picture takes a chain of calls ending in a conversion to `Format_ARGB32`. The new cases repeat both several times, and the frame loop is needed twice. I prefer small helpers in the `Panels` fixture to copies in each test, and the two existing tests can use them too. They stay in this fixture rather than in `ShownForm`, because they concern only panels. The conversion also gives each picture pixels of its own, which matters because `image()` shares the canvas's pixels.

The frame helper keeps the limit of 100 frames, so a bench that never becomes still fails the count instead of hanging the run. It does not process events, just as the present loop does not, so the window's own timer should not add frames between the counted ones. I leave out what happens to liveness when a curve is closed half measured, because I would have to check the handlers first.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <string_view>
+#include <vector>
 
 namespace amsim {
 namespace {
@@ -17,6 +20,34 @@
 protected:
     QPlainTextEdit* help() const { return control<QPlainTextEdit>("Text1"); }
     QPlainTextEdit* about() const { return control<QPlainTextEdit>("AcercaTexto"); }
+
+    // A panel's whole text as its text box gives it back: each line break one
+    // "\n", each no-break space a plain one.
+    static QString shownText(const std::vector<std::string_view>& pieces) {
+        QString shown = QString::fromStdString(panelText(pieces));
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return shown.replace(QChar(QChar::Nbsp), QChar(u' '));
+    }
+
+    // Triggers the menu's item and finds the panel of the same name.
+    PanelDialog* openPanel(const char* item) {
+        control<QAction>(item)->trigger();
+        return control<PanelDialog>(item);
+    }
+    // What the panel's canvas holds now, in pixels of its own.
+    static QImage pictureOf(PanelDialog* panel) {
+        return panel->canvas().image().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Draws frames while the bench is live, 100 at most, and counts them.
+    int framesUntilStill() {
+        Handlers& handlers = form.bench().handlers();
+        int frames = 0;
+        while (handlers.isLive() && frames < 100) {
+            handlers.Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Panels, HelpShowsOverTheTracesWithoutRedrawing) {
@@ -25,7 +56,7 @@
     click("Ayuda");
     EXPECT_TRUE(help()->isVisible());
     EXPECT_EQ(help()->geometry(), QRect(20, 24, 600, 665));
-    EXPECT_TRUE(help()->toPlainText().startsWith(QString::fromUtf8(helpParagraphs().front())));
+    EXPECT_EQ(help()->toPlainText(), shownText(helpParagraphs()));
     EXPECT_EQ(form.drawing(), before);
     EXPECT_FALSE(about()->isVisible());
     // The whole text is there to read: what does not fit scrolls into view.
@@ -55,6 +86,10 @@
     click("Acerca");
     EXPECT_TRUE(about()->toPlainText().startsWith(
         QStringLiteral("07/03/2018 Simulador de AM, DSB y SSB\n\n")));
+    about()->setPlainText(QStringLiteral("borrado por el alumno"));
+    click("Acerca");
+    click("Acerca");
+    EXPECT_EQ(about()->toPlainText(), shownText(aboutPieces()));
 }
 
 TEST_F(Panels, BothPanelsShareOneRectangleAndHideIndependently) {
@@ -97,14 +132,13 @@
 // The menu's panel item opens a window of its own that leaves the bench in
 // use, is drawn again with it, and closes with Escape; closed, it is not drawn.
 TEST_F(Panels, IqViewOpensBesideTheBenchAndFollowsIt) {
-    form.findChild<QAction*>(QStringLiteral("VistaIQ"))->trigger();
-    auto* panel = form.findChild<PanelDialog*>(QStringLiteral("VistaIQ"));
+    auto* panel = openPanel("VistaIQ");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->isModal());
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("Vista I/Q"));
     EXPECT_EQ(panel->accessibleName(), QStringLiteral("Vista I/Q"));
-    const QImage am = panel->canvas().image().convertToFormat(QImage::Format_ARGB32);
+    const QImage am = pictureOf(panel);
     int inked = 0;
     for (int y = 0; y < am.height(); ++y) {
         for (int x = 0; x < am.width(); ++x) {
@@ -113,34 +147,74 @@
     }
     EXPECT_GT(inked, 1000);
     click("VccBajar");
-    const QImage lower = panel->canvas().image().convertToFormat(QImage::Format_ARGB32);
+    const QImage lower = pictureOf(panel);
     EXPECT_NE(lower, am);
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     click("VccSubir");
-    EXPECT_EQ(panel->canvas().image().convertToFormat(QImage::Format_ARGB32), lower);
+    EXPECT_EQ(pictureOf(panel), lower);
+    // Opened again, the same window shows the bench as it is by now.
+    EXPECT_EQ(openPanel("VistaIQ"), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_NE(pictureOf(panel), lower);
+}
+
+// An open panel is drawn with the bench: typing and showing the help draw
+// nothing, hiding the help redraws both.
+TEST_F(Panels, IqViewWaitsForTheRedrawOfTheBench) {
+    auto* panel = openPanel("VistaIQ");
+    ASSERT_NE(panel, nullptr);
+    const QImage am = pictureOf(panel);
+    type(Parameter::Vcc, "0");
+    EXPECT_EQ(pictureOf(panel), am);
+    click("Ayuda");
+    EXPECT_EQ(pictureOf(panel), am);
+    click("Ayuda");
+    EXPECT_NE(pictureOf(panel), am);
+}
+
+TEST_F(Panels, AMenuPanelClosesByItsButtonAndLeavesTheOtherOpen) {
+    type(Parameter::Modulante, "0.7"); // a curve of its own, as below
+    auto* iq = openPanel("VistaIQ");
+    auto* curve = openPanel("CurvaSN");
+    ASSERT_NE(iq, nullptr);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->isVisible());
+    QTest::mouseClick(curve->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_FALSE(curve->isVisible());
+    EXPECT_TRUE(iq->isVisible());
+    const QImage before = pictureOf(iq);
+    click("VccBajar");
+    EXPECT_NE(pictureOf(iq), before);
 }
 
 // The S/N curve is measured a point a frame: its panel keeps a still bench
 // drawing frames until the curve's last point, and no longer.
 TEST_F(Panels, SnrCurveGrowsAPointAFrameUntilWhole) {
     click("ModulanteBajar"); // a setting of its own, measured by no other test
-    form.findChild<QAction*>(QStringLiteral("CurvaSN"))->trigger();
-    auto* panel = form.findChild<PanelDialog*>(QStringLiteral("CurvaSN"));
+    auto* panel = openPanel("CurvaSN");
     ASSERT_NE(panel, nullptr);
-    const QImage first = panel->canvas().image().copy();
-    Handlers& handlers = form.bench().handlers();
-    int frames = 0;
-    while (handlers.isLive() && frames < 100) {
-        handlers.Frame();
-        ++frames;
-    }
+    const QImage first = pictureOf(panel);
     // A point a decibel, the first with the opening.
-    EXPECT_EQ(frames, kSnrCurveHighestDecibels - kSnrCurveLowestDecibels);
-    EXPECT_NE(panel->canvas().image(), first);
+    EXPECT_EQ(framesUntilStill(), kSnrCurveHighestDecibels - kSnrCurveLowestDecibels);
+    const QImage whole = pictureOf(panel);
+    EXPECT_NE(whole, first);
     QTest::keyClick(panel, Qt::Key_Escape);
     click("ModulanteSubir");
-    EXPECT_FALSE(handlers.isLive()); // a closed panel measures nothing
+    EXPECT_FALSE(form.bench().handlers().isLive()); // a closed panel measures nothing
+    EXPECT_EQ(pictureOf(panel), whole);             // and keeps its picture
+}
+
+// Another setting is another curve: no point of the old one counts for it.
+TEST_F(Panels, SnrCurveStartsAgainWhenTheSettingChangesHalfWay) {
+    type(Parameter::Modulante, "0.5"); // again settings of its own: 0.5, then 0.3
+    ASSERT_NE(openPanel("CurvaSN"), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        form.bench().handlers().Frame();
+    }
+    click("ModulanteBajar");
+    // The first point comes with the step's redraw.
+    EXPECT_EQ(framesUntilStill(), kSnrCurveHighestDecibels - kSnrCurveLowestDecibels);
 }
 
 } // namespace
